When JavaScript uses a name that a hybrid object does not have, the error says only "no such method" or "no such property". That gives no help with two easy mistakes: calling a property or reading or writing a method, and spelling a registered name with the wrong letter case. In both cases the object already knows the answer. After the present text, the error should say that the name belongs to the other kind of member, or suggest the registered spelling. Names with no such match should keep today's message, and successful calls should behave as before.

Calls, property reads and property writes all go through reachMember, which looks the name up in a single table. If the table has no entry, it throws a JsError made of the prefix, the words "no such " and either "method" or "property". The message is correct, but it depends only on the one table searched and ignores everything else the object could say about the name.

Two mistakes are likely from the JavaScript side. The first is to mix up the kinds: calling something that is registered as a property, or reading something that is registered as a method. The second is letter case, since names are matched exactly and camel-case names such as signIn and signOut are registered today. In either case the developer is told that the member does not exist, although one with the same name, or nearly the same, does.

Take an object named "Speech" with a method start and a property volume. Calling Start today gives "Speech.Start(...): no such method", and calling volume gives "Speech.volume(...): no such method". With the hint they become "Speech.Start(...): no such method (did you mean start?)" and "Speech.volume(...): no such method (volume is a property)". Reading start as a property gives "Speech.start: no such property (start is a method)". Calling stop, which matches nothing, still gives "Speech.stop(...): no such method".

The hint belongs in reachMember, because that is where a missing name is detected for all three entry points. To notice a mix-up of kinds it needs the other table too, so it takes a second dictionary, and each entry point passes methods_ and properties_ in the order that suits it. I could instead build the hint in each entry point and hand it over as text, but then it would be computed on every successful call as well. Passing the table by reference costs nothing until the lookup fails. Both tables are ready by then, since ensureMethodsLoaded runs before every reachMember call.

The text itself goes into a small helper template, missingMemberMessage, with one type parameter per table. The expression that picks "method" or "property" from the member type is now needed for both tables, so I turn it into a variable template, kindName, rather than write it twice. Either word fits after "is a", so the sentence needs no special case.

I considered a general similarity measure such as edit distance, which would catch typing errors as well. It needs a threshold, and on short names it easily suggests something unrelated, which is worse than no suggestion. Ignoring letter case has no threshold, and a match is almost certainly what the caller meant. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char. Other bytes, including those of non-ASCII text, are compared as they are.

The order of the two checks matters when both could apply. If the other table holds exactly the requested name, that is the stronger evidence, so it is reported first and the letter-case search does not run. If two registered names differ from each other only in case, the first one in the table's order is suggested, which keeps the message deterministic. The letter-case search covers only the table that was asked, so a name with both the wrong case and the wrong kind gets the plain message. Combining the two guesses would make the wording longer for a rare mistake.

Compatibility is mostly a matter of the text. The hint comes after the existing words, so the prefix and "no such method" or "no such property" stay at the front, and the exception is still a host::JsError. Code that compares the entire message would notice a difference only for a name that earns a hint. Exact lookup is unchanged too: a wrongly cased name is still refused, and the registered member is not run in its place. The comment in callHybridMethod that quotes the message has to mention the possible addition, as does the description at the top.

Tests should pin the whole message for a property that is called, a method that is read and a method that is written, and for a wrongly cased name on both a method and a property. One more case should check that an unrelated name keeps the plain text, and another that an exact match in the other table wins over a different-case match in the table that was asked. It is also worth asserting that the method does not run when it is called in the wrong case.

@@ -2,28 +2,52 @@
  * Keeps an object's methods and properties in two tables keyed by name and reaches them on calls
  * from JavaScript. Each entry point first runs the one-time loading of the tables, then goes
  * through reachMember. reachMember turns a missing name, and any exception the member throws, into
- * a JsError that names the object and the member.
+ * a JsError that names the object and the member. For a missing name the message also points to a
+ * member of the other kind with that name, or to the same name in another letter case.
  */
 #include "platform/bridge/HybridObject.h"
 
 #include "platform/bridge/JavaScriptErrorMessage.h"
 #include "platform/host/JsError.h"
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
 namespace platform::bridge {
 namespace {
 
+/// What a message calls a member of this type.
+template <class Member>
+constexpr const char* kindName = std::is_same_v<Member, HybridObject::Method> ? "method" : "property";
+
+/// Whether `a` and `b` are the same name when the case of the letters A to Z is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The message for a `name` that `table` lacks. A hint follows when `others` holds that very name,
+/// or else when `table` holds it in another letter case.
+template <class Member, class Other>
+std::string missingMemberMessage(const foundation::OrderedDictionary<Member>& table,
+                                 const foundation::OrderedDictionary<Other>& others, std::string_view name) {
+    const std::string missing = std::string("no such ") + kindName<Member>;
+    if (others.has(name)) return missing + " (" + std::string(name) + " is a " + kindName<Other> + ")";
+    for (const auto& [known, member] : table.entries())
+        if (sameIgnoringCase(known, name)) return missing + " (did you mean " + known + "?)";
+    return missing;
+}
+
 /// Runs `body` with the member that `table` holds under `name`; a missing member, and whatever
-/// `body` throws, becomes a JsError that starts with `prefix`.
-template <class Member, class Body>
-auto reachMember(const foundation::OrderedDictionary<Member>& table, std::string_view name, const std::string& prefix,
-                 Body body) {
+/// `body` throws, becomes a JsError that starts with `prefix`. `others` is the object's other
+/// table, read only for the message of a missing member.
+template <class Member, class Other, class Body>
+auto reachMember(const foundation::OrderedDictionary<Member>& table, const foundation::OrderedDictionary<Other>& others,
+                 std::string_view name, const std::string& prefix, Body body) {
     const Member* member = table.get(name);
-    if (!member)
-        throw host::JsError(prefix + "no such " +
-                            (std::is_same_v<Member, HybridObject::Method> ? "method" : "property"));
+    if (!member) throw host::JsError(prefix + missingMemberMessage(table, others, name));
     // Whatever the member throws, a JsError included, is rethrown as a JsError with this prefix in
     // front of its message.
     try {
@@ -62,22 +86,21 @@
 host::JsValue HybridObject::callHybridMethod(std::string_view method, const std::vector<host::JsValue>& arguments) {
     ensureMethodsLoaded();
     // For an object named "Speech" and method "start", a missing method reads "Speech.start(...):
-    // no such method".
-    return reachMember(methods_, method, name_ + "." + std::string(method) + "(...): ", [&](const Method& body) {
-        return body(arguments);
-    });
+    // no such method", followed by " (start is a property)" when "start" is registered as one.
+    return reachMember(methods_, properties_, method, name_ + "." + std::string(method) + "(...): ",
+                       [&](const Method& body) { return body(arguments); });
 }
 
 host::JsValue HybridObject::getHybridProperty(std::string_view property) {
     ensureMethodsLoaded();
     // Properties are looked up only after the same one-time loading as methods.
-    return reachMember(properties_, property, name_ + "." + std::string(property) + ": ",
+    return reachMember(properties_, methods_, property, name_ + "." + std::string(property) + ": ",
                        [](const Property& accessors) { return accessors.get(); });
 }
 
 void HybridObject::setHybridProperty(std::string_view property, const host::JsValue& value) {
     ensureMethodsLoaded();
-    reachMember(properties_, property, name_ + "." + std::string(property) + ": ",
+    reachMember(properties_, methods_, property, name_ + "." + std::string(property) + ": ",
                 [&](const Property& accessors) { accessors.set(value); });
 }
 
